The bench protocol tests should also cover a three-module cable whose middle module is out of MP mode while both outer modules are in it. The outer modules should then each identify only themselves, because a wrong answer would make the scan see a false link.

The forwarding test ends with the fully linked cable. A reads 0, 0x00, 0, 0x20, 0, 0x40, while B and D read nothing. The link test ends with C and B, which each give only their own code. Neither ending tries the case between these two, where A and D are in MP mode and B, whose code 0x20 comes between theirs in A's answer, is not. A simulator that skips an idle module and forwards D's code to A anyway would satisfy both endings.

I cover the gap from two sides. The first is one more LinkTest pair, A and D, after the existing pairs, since pairwise testing is how the scan probably meets this situation. The second continues the forwarding test with the handles that are already open. There B drops out of a cable that has just worked as a whole, so a link that is remembered instead of derived from the current MP bits would show up. A separate test with its own bench would repeat the setup and lose that transition.

For the pair A and D, I expect A to read 0, 0x00 and D to read 0, 0x40. In the forwarding test, B gets 0, then A and D get 12. The expected answers are the same two, and B's queue must stay empty because B is not asked to identify and must not collect D's answer. Today these lines check neither sequence. A faulty 0, 0x00, 0, 0x40 at A would pass unnoticed, and with the new checks it fails.

B then gets 4 before the three modules identify in the order A, B, D. A must again read all three codes, and B and D must stay quiet, which pins down that the break is not permanent. Setting B's MP bit before A identifies matters, because otherwise the result could depend on when the link comes up. Only test commands and expectations are added, so the simulator and the shared test helpers stay as they are.

@@ -186,6 +186,11 @@
     const LinkAnswers cb = LinkTest(b, "USB_ADC_C", "USB_ADC_B");
     EXPECT_EQ(cb.x, (std::vector<std::uint8_t>{0, 0x00}));
     EXPECT_EQ(cb.y, (std::vector<std::uint8_t>{0, 0x20}));
+
+    // On one cable, but with the idle B between them: no link either.
+    const LinkAnswers ad = LinkTest(b, "USB_ADC_A", "USB_ADC_D");
+    EXPECT_EQ(ad.x, (std::vector<std::uint8_t>{0, 0x00}));
+    EXPECT_EQ(ad.y, (std::vector<std::uint8_t>{0, 0x40}));
 }
 
 TEST(BenchProtocol, ForwardingFollowsTheMpBitOfEveryModuleOfTheCable) {
@@ -213,6 +218,24 @@
     // it before any module identifies again. The answers then collect at A in cable order: 0x00,
     // 0x20, 0x40.
     b.Write(d, 4);
+    b.Write(a, 12);
+    b.Write(bb, 12);
+    b.Write(d, 12);
+    EXPECT_EQ(b.Read(a, 512), (std::vector<std::uint8_t>{0, 0x00, 0, 0x20, 0, 0x40}));
+    EXPECT_TRUE(b.Read(bb, 512).empty());
+    EXPECT_TRUE(b.Read(d, 512).empty());
+
+    // B leaves MP mode while A and D stay in it: the cable is cut in the middle, so A does not
+    // reach past B, and D answers for itself.
+    b.Write(bb, 0);
+    b.Write(a, 12);
+    b.Write(d, 12);
+    EXPECT_EQ(b.Read(a, 512), (std::vector<std::uint8_t>{0, 0x00}));
+    EXPECT_TRUE(b.Read(bb, 512).empty());
+    EXPECT_EQ(b.Read(d, 512), (std::vector<std::uint8_t>{0, 0x40}));
+
+    // With B back in MP mode the head answers for the whole cable again.
+    b.Write(bb, 4);
     b.Write(a, 12);
     b.Write(bb, 12);
     b.Write(d, 12);
